The import tests say that the rich list comes first, but they don't pin down what happens when part of a stored group is unusable or missing. Please cover these cases: a rich list that isn't an array of dictionaries, a group with no usable list, an older entry with neither colour nor known name, a name that isn't text, and the library's plain form read back. Also cover colour tables that are empty or hold tag numbers at the edge of the range. Otherwise a change to these fallbacks could silently lose or alter users' imported groups. The importer's behaviour stays as it is.

The opening comment says that makeGroup reads a plain list or a rich list, and that the rich list comes first when both are stored. It doesn't say what counts as a rich list. The importer's contract is more exact: "richlist" is used when it is an array of dictionaries, otherwise "list" is used when it is an array of text, and otherwise the group has no entries. The middle step of that rule is where an import could lose a user's entries without any sign.

The need is for coverage, because I see no fault in the importer. If someone made makeGroup skip the wrong elements of a mixed rich list, or give up when the rich list is a string, the group would still be created, only with different entries or none. The existing check on a "list" holding "#A" and the number 3 shows that a mixed plain list gives nothing. I want the matching statement for a mixed rich list, where the outcome is the plain list.

So I write one test with a fixed plain list of "#LABEL:Hdr" and "#A", and run it against several unusable rich lists: a string, a number, a lone dictionary, an array of text, and an array that mixes a dictionary with text. The map names "#A" as "Tok". In each case the expected result is the label "Hdr" followed by the token "#A" named "Tok". A loop fits because the expectation is identical, and SCOPED_TRACE with the index tells me which shape failed.

The mixed array is the most telling shape. Its first element is a perfectly readable older entry with the token "#RICH", so a lenient reader would return one item called "#RICH" and ignore the plain list. MyGroup's own reader is documented as skipping elements of the wrong kind, so someone might well unify the two readers. Under the present lines nothing here would object to a mixed rich list being read that way. With the new test, the comparison fails because "#RICH" appears where "Hdr" and "Tok" are expected.

The end of the same chain deserves a check too. A record with a uuid and a name but no list at all still makes a group, and so does one whose two lists are a number and a string. Both must come back without entries. The itemsOf helper probably records a failure for a null group, as its use in the neighbouring checks suggests, so an empty result can't hide a refused record.

For older rich entries, the present expectation covers "#A" in red, "#B" named "Kept", a client name and a label. I add a second, short list to that test instead of altering the first one, so the existing comparison stays exactly as strict as it is. The new list holds "#OTHER" with no colour, "#OTHER" with "#000000", and "#SPACER". The contract uses "#000000" when an entry stores no colour, so the first two entries must give equal items, uncoloured and named by their own token.

The "#SPACER" entry shows that the special tokens keep their meaning inside a rich entry. It must become a plain separator and not a cleaner item called "#SPACER". I leave out an entry that stores both spellings of the colour key with different values. The contract suggests an order, but it doesn't state it firmly enough for a test to rest on.

The array of refused records has a case with the uuid stored as the number 7, but no counterpart for the name. Converting a number to text would be an easy mistake for one field and not the other. I add a record with uuid "G1", name 7 and a usable plain list. It goes through the existing loop and must give nullptr, so a good list can't rescue a record without a text name.

The round trip just above the colour tests ends with the group that was read being equal to the group that was written. That is the right expectation for the rich form, but the library can also write a form that holds only list tokens. That form can't give equality: a label is written as "#LABEL:", so its text is gone, and descriptions and colours have no place in it. I spell out the expected group instead of comparing it with the source.

In that test the map names "#T" and "#CLIENT", and the client also has a name for "#CLIENT". A token stored as "Name" with the description "About" must come back as "Imported T" with no description. "#CLIENT" must come back as "Imported C" and not as "From client", which fixes the map's precedence over the client. "#U" is known to neither, so it is named "#U" and loses its yellow. Name and uuid remain "Mine" and "G9".

For the colour table, the present example keeps "2" and leaves out "9" and "red". A bound moved by one, so that "8" is accepted, would pass, and so would a lower bound that accepts "-1". I add a table with "0", "7", "8" and "-1": exactly two entries may remain, and the one for "7" must be purple. I also ask the existing table for "#222222", whose entry was left out, and expect automatic.

An empty table is what a missing resource amounts to, and the contract promises that colours then read as automatic so that groups still convert. Parsing an empty text gives such a table without moving resource folders, which would affect the shared lookup for the other tests. Finally, the opening comment gains a sentence on when the rich list is passed over, so the description agrees with what the tests now demand. No helper changes, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns stored group records into MyGroup objects and hex colours into tag colours. makeGroup
  * reads a plain list of tokens or a rich list of dictionaries, and the rich list comes first when
- * both are stored. Names that a record lacks are looked up in the importer's map, then with the
+ * both are stored. A rich list that is not an array of dictionaries is passed over for the plain
+ * one. Names that a record lacks are looked up in the importer's map, then with the
  * client. The colour table serves the older rich entries, which store hex text where newer ones
  * store a tag number.
  */
@@ -72,6 +73,28 @@
   EXPECT_TRUE(itemsOf(groupRecord({{u"list", Value(Value::Array{Value(u"#A"), Value(3)})}})).empty());
 }
 
+// A rich list counts only as an array of dictionaries. One element of another kind is enough to
+// pass over all of it, so #RICH must not appear in any result.
+TEST(QVCleanerImporterGroup, FallsBackToThePlainListWhenTheRichListIsUnusable) {
+  const Value plain = strings({u"#LABEL:Hdr", u"#A"});
+  const Value entry = Value(dict({{u"token", Value(u"#RICH")}}));
+  const Value::Array unusable{
+      Value(u"#RICH"),                              // text
+      Value(7),                                     // a number
+      entry,                                        // a dictionary outside an array
+      strings({u"#RICH"}),                          // an array of text
+      Value(Value::Array{entry, Value(u"#RICH")}),  // a mixed array
+  };
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(itemsOf(groupRecord({{u"richlist", unusable[i]}, {u"list", plain}}), {{u"#A", u"Tok"}}),
+              (std::vector<GroupItem>{makeLabelItem(u"Hdr"), makeTokenItem(u"#A", u"Tok", {})}));
+  }
+  // Without any usable list the group is still made, only without entries.
+  EXPECT_TRUE(itemsOf(groupRecord({})).empty());
+  EXPECT_TRUE(itemsOf(groupRecord({{u"richlist", Value(7)}, {u"list", Value(u"#A")}})).empty());
+}
+
 // Type 0 is a token, 1 a label and 2 a separator, and colours run from 0 to 7. An entry with a
 // number outside these ranges is dropped alone; the entries around it are kept in order.
 TEST(QVCleanerImporterGroup, ReadsFullRichEntriesWithNumbersAsNumbersOrDecimalText) {
@@ -109,6 +132,16 @@
             (std::vector<GroupItem>{colored(makeTokenItem(u"#A", u"Imported A", {}), Color::red),
                                     colored(makeTokenItem(u"#B", u"Kept", {}), Color::blue),
                                     makeTokenItem(u"#CLIENT", u"From client", {}), makeLabelItem(u"L")}));
+  // An entry without a colour reads like a black one, and a token without a known name is its own
+  // name. #SPACER is a separator here as in the plain list.
+  const Value::Array bareList{
+      Value(dict({{u"token", Value(u"#OTHER")}})),
+      Value(dict({{u"token", Value(u"#OTHER")}, {u"hexcolor", Value(u"#000000")}})),
+      Value(dict({{u"token", Value(u"#SPACER")}})),
+  };
+  EXPECT_EQ(itemsOf(groupRecord({{u"richlist", Value(bareList)}})),
+            (std::vector<GroupItem>{makeTokenItem(u"#OTHER", u"#OTHER", {}), makeTokenItem(u"#OTHER", u"#OTHER", {}),
+                                    makeSeparatorItem()}));
 }
 
 // Both fields must be present and be text: a uuid stored as the number 7 is refused like a missing
@@ -119,6 +152,7 @@
       dict({{u"name", Value(u"G")}, {u"list", strings({u"#A"})}}),
       dict({{u"uuid", Value(u"G1")}}),
       dict({{u"uuid", Value(7)}, {u"name", Value(u"G")}}),
+      dict({{u"uuid", Value(u"G1")}, {u"name", Value(7)}, {u"list", strings({u"#A"})}}),
   };
   for (const Value::Dictionary& record : records) {
     EXPECT_EQ(QVCleanerImporter::makeGroup(&record, {}, FakeNames()), nullptr);
@@ -139,6 +173,23 @@
   EXPECT_EQ(*read, group);
 }
 
+// The plain form holds list tokens only: label text, descriptions and colours are lost, and names
+// are looked up again. The client knows #CLIENT too, but the map is asked first.
+TEST(QVCleanerImporterGroup, ReadsBackThePlainFormWithNamesLookedUpAgain) {
+  const MyGroup group(u"Mine", u"G9",
+                      {colored(makeLabelItem(u"Section"), Color::purple), makeTokenItem(u"#T", u"Name", u"About"),
+                       makeSeparatorItem(), makeTokenItem(u"#CLIENT", u"Old", {}),
+                       colored(makeTokenItem(u"#U", u"U", {}), Color::yellow)});
+  const Value::Dictionary written = group.groupExportDictionary(false);
+  const MyGroupPtr read = QVCleanerImporter::makeGroup(
+      &written, {{u"#T", u"Imported T"}, {u"#CLIENT", u"Imported C"}}, FakeNames());
+  ASSERT_NE(read, nullptr);
+  const MyGroup expected(u"Mine", u"G9",
+                         {makeLabelItem({}), makeTokenItem(u"#T", u"Imported T", {}), makeSeparatorItem(),
+                          makeTokenItem(u"#CLIENT", u"Imported C", {}), makeTokenItem(u"#U", u"#U", {})});
+  EXPECT_EQ(*read, expected);
+}
+
 // The expected hex text is computed from each tag's own colour, so changing a tag colour without
 // updating the table fails here. The table has 8 entries, the seven tags and black.
 TEST(ColorLookup, MapsEveryTagColourAndBlackToItsTag) {
@@ -158,6 +209,22 @@
       platform::StringTable::parse(R"("#111111" = "2"; "#222222" = "9"; "#333333" = "red";)"));
   EXPECT_EQ(lookup.table().size(), 1u);
   EXPECT_EQ(lookup.color(u"#111111"), Color::green);
+  EXPECT_EQ(lookup.color(u"#222222"), Color::automatic);
+}
+
+// 0 and 7 are the ends of the tag range; their neighbours 8 and -1 name no tag.
+TEST(ColorLookup, KeepsTheEndsOfTheTagRange) {
+  const ColorLookup lookup = ColorLookup::fromTable(platform::StringTable::parse(
+      R"("#111111" = "0"; "#222222" = "7"; "#333333" = "8"; "#444444" = "-1";)"));
+  EXPECT_EQ(lookup.table().size(), 2u);
+  EXPECT_EQ(lookup.color(u"#222222"), Color::purple);
+}
+
+// A missing resource amounts to an empty table, and groups must still convert with it.
+TEST(ColorLookup, ReadsColoursAsAutomaticWithAnEmptyTable) {
+  const ColorLookup lookup = ColorLookup::fromTable(platform::StringTable::parse(""));
+  EXPECT_TRUE(lookup.table().empty());
+  EXPECT_EQ(lookup.color(u"#FF3B30"), Color::automatic);
 }
 
 }  // namespace
